The image format round-trip test compares what it reads back with the same image and colour table that it gave to the writer. A writer that alters the caller's pixels or table and then saves the altered values therefore still passes. The damaged image, table or metadata tree is also passed on to the formats that follow, so a failure can appear under the wrong format. The test should compare against data that no writer has touched, and should fail for the format whose writer changes the pixels, the table or the stored scale bar. All existing checks must stay.

The round trip calls `writer->SetImage(image.a)` and `writer->SetPalette(palette)`, and later uses `image.a` and `palette` as the expected values. `SetImage` stores the array record without copying pixels, and copies of a `TArray` share their memory. The writer therefore works directly on the memory that the test later treats as the truth. A const reference does not prevent this, because `DataAs` returns a writable pointer even from a const array.

This makes the comparison circular for one class of fault. Suppose a pixel byte is 8 and a writer sets it to 0 in place before saving. The file holds 0, the reader returns 0, and at present the expected byte is also 0, so the comparison passes. `CheckWithIndependentReader` does not help, because it receives the same `image.a`. With a separate copy for the writer, the expected byte stays 8, so the byte read back differs. The direct comparison of the writer's copy with the original fails as well.

The second problem is attribution. The image, the table and the tree are shared between passes, and the tree even outlives the loop over element types. Suppose the JPEG writer removed the `scalebar` node. The JPEG pass only expects `backTree` to be null, so it would succeed, and the next format that keeps the tree would fail instead. With a tree made for each pass, the JPEG pass itself reports an empty text where "2.5" is expected, and the next format starts from an intact tree.

I give each writer its own copies and keep `image` and `table` as the untouched reference. The opposite arrangement would save a reference copy and keep giving the shared image to the writers. That would repair the expected values, but one writer's damage would still reach the next format. Copying on the writer's side solves both problems, and the checks after reading keep their present operands. `DupCopy` already exists on `TArray`, and `Owned` already takes over arrays made elsewhere, so the copies need no new memory handling.

The tree has no copy function that I know of, so a small helper builds it from scratch for every pass. A second helper looks up the scale bar text, because that lookup is now needed twice: once on the tree the writer was given, and once on the tree read back. It uses the same `XmlFindNode` and `XmlGetText` calls as the present check.

Lifetimes need some care. A writer never owns what it is given, and the caller must keep the data alive until the write has finished. I therefore declare the copies before the stream and the writer, so that they are destroyed after both. The tree is created after the assertion on the writer, so a missing writer does not leave it allocated, and it is freed after the commit. The new checks also come after the commit, so they see any change made up to that point. The order of destroying the writer, committing and then reopening the file stays as it is.

For element types without a palette, the writer must still receive a null array, so the choice between `palette` and the copied table depends on `palette.IsNull()`. The table copy is compared in every pass, which is trivially true when the writer never receives it and costs 768 bytes of comparison. The comment about freeing the trees has to change too, since it describes one tree shared by all passes.

The new checks should hold with the program as it stands. The bitmap writer promises never to change the caller's image, and the other writers probably behave the same way, since the shared image already serves one format after another. I check only the scale bar in the given tree, not the whole tree, because that text is what the reading side already relies on. What the test should now pin down is that saving leaves the pixels, the colour table and that text as the caller supplied them.

@@ -103,6 +103,18 @@
     return a;
 }
 
+// A document's metadata tree with a scale bar; the caller frees it.
+PXmlNode DocumentTree() {
+    PXmlNode tree = XmlNewNode("database");
+    XmlAddNode(XmlAddNode(tree, "attachments"), "scalebar", "2.5");
+    return tree;
+}
+
+// The text of the scale bar in a tree made by DocumentTree or read back from a file.
+std::string ScaleBar(PXmlNode tree) {
+    return std::string(XmlGetText(XmlFindNode(XmlFindNode(tree, "attachments"), "scalebar")));
+}
+
 TEST(ImageFormats, EverySavedTypeComesBackThroughEveryFormat) {
     const bool tools = HaveIndependentReaders();
     TTempFolder dir;
@@ -111,8 +123,6 @@
     // Entry 10 is (10, 245, 5). The channels run differently, so a swapped order shows up in the
     // comparison.
     for (int k = 0; k < 256; ++k) table.b()[3 * k] = std::uint8_t(k), table.b()[3 * k + 1] = std::uint8_t(255 - k), table.b()[3 * k + 2] = std::uint8_t(k / 2);
-    PXmlNode tree = XmlNewNode("database");
-    XmlAddNode(XmlAddNode(tree, "attachments"), "scalebar", "2.5");
     int n = 0, checked = 0;
     // Relies on the element types being numbered without gaps from dtUInt1 to dtColor16.
     for (int t = dtUInt1; t <= dtColor16; ++t) {
@@ -128,17 +138,26 @@
             // The running number keeps files apart when two formats share an extension.
             const std::string file = dir.File("f" + std::to_string(n++) + f.GetDefaultExt());
             {
+                // A writer shares the memory it is given, so it gets copies. The originals stay
+                // untouched for the comparisons below and for the formats that follow.
+                Owned given(image.a.DupCopy()), givenTable(table.a.DupCopy());
                 auto stream = OpenWriteStream(id, file);
                 auto writer = CreateImageWriter(id, stream.get());
                 ASSERT_NE(writer, nullptr) << what;
-                writer->SetImage(image.a);
-                writer->SetPalette(palette);
+                PXmlNode tree = DocumentTree();
+                writer->SetImage(given.a);
+                writer->SetPalette(palette.IsNull() ? palette : givenTable.a);
                 writer->SetXmlData(tree);
                 writer->WriteAll();
                 // The writer was made on a raw pointer to the stream, so it goes first. The commit
                 // then comes before the block ends and the file is opened again.
                 writer.reset();
                 stream->Commit();
+                // saving leaves the caller's data as it was
+                EXPECT_EQ(given.Bytes(), image.Bytes()) << what;
+                EXPECT_EQ(givenTable.Bytes(), table.Bytes()) << what;
+                EXPECT_EQ(ScaleBar(tree), "2.5") << what;
+                XmlFreeNode(tree);
             }
             if (tools) CheckWithIndependentReader(id, file, image.a, palette);
 
@@ -162,16 +181,15 @@
             }
             // the formats that keep the document's tree give it back
             if (id == ffTiff || id == ffBigTiff || id == ffXml)
-                EXPECT_EQ(XmlGetText(XmlFindNode(XmlFindNode(backTree, "attachments"), "scalebar")), "2.5") << what;
+                EXPECT_EQ(ScaleBar(backTree), "2.5") << what;
             else
                 EXPECT_EQ(backTree, nullptr) << what;
-            // Each read hands over a tree of its own, freed on every pass. The tree given to the
-            // writers is shared by all passes and freed once after the loops.
+            // Each read hands over a tree of its own, freed on every pass like the tree given to
+            // the writer.
             XmlFreeNode(backTree);
             ++checked;
         }
     }
-    XmlFreeNode(tree);
     // TIFF, BigTIFF and QXML for each of the 11 types; JPEG, PNG and BMP for 3
     EXPECT_EQ(checked, 3 * 11 + 3 * 3);
 }
